Rework the circle geometry of planCircular so that the swept angle is right for every triple of points that has a usable circle. Today the long arcs are recognised by comparing angles in whole degrees. When the via point lies within half a degree of the start or the target, seen from the centre, a short arc can be planned as almost a full turn, with a step count to match. Centres should stay the same up to rounding. The straight line for collinear or coinciding points should be planned by the same code as a linear move, with unchanged results.

planCircular gets its swept angle from three angles at the centre: a1 between S and V, a2 between V and T, a3 between S and T. Each comes from acos, so each is at most 180 degrees and carries no direction. The code then has to guess which of the three arcs goes the long way round, and it does so by testing whether a3 + a1 equals a2, or a3 + a2 equals a1, after truncating both sides to whole degrees.

That test is too coarse for small angles. On an ordinary short arc V lies between S and T, so a3 equals a1 + a2, and a3 + a1 equals a2 plus twice a1. If a1 is below half a degree, twice a1 is below one degree, and both sides can truncate to the same number. The first branch then fires although S does not lie between V and T, and theta becomes a1 + 2 * kPi - a2. The second branch has the mirrored fault when a2 is below half a degree.

A shallow arc shows it best. Take a circle of radius 10000 mm with S at 0 degrees, V at 0.3 and T at 0.6. The present lines compare a3 + a1 = 0.9 with a2 = 0.3; both truncate to 0, so theta is 0.3 + 360 - 0.3 = 360 degrees. The arc should be 0.6 degrees, about 105 mm long, and it is planned as a full circle of about 62800 mm.

The radius need not be large. With a1 = 0.2, a2 = 60.3 and a3 = 60.5 degrees, a3 + a1 is 60.7 and truncates to 60, as does a2. The present lines give 0.2 + 360 - 60.3 = 299.9 degrees instead of 60.5. Theta also goes into the step count through 2 * radius * theta, so the motion is both the wrong path and several times too long.

The opposite error is possible as well. For a1 = 30, a3 = 40 and a2 = 70 degrees the sum has to truncate to exactly 70. If rounding in acos leaves one side just under 70 and the other at or just over it, the test fails, the last branch runs, and the result is 100 degrees instead of 320. Whether that happens depends on the last bits of the coordinates, which is no basis for choosing a path.

A tolerance in place of the truncation would cure this second error but not the first. However small the tolerance, there is an a1 below it for which the short and the long arc look alike. The three unsigned angles are the wrong input, so I want a formula that needs no choice between cases.

The inscribed angle theorem supplies one. The angle at V between the directions to S and T is half of the arc that does not contain V. The arc over V is therefore 360 degrees minus twice that angle, which is twice the angle between the chords V - S and T - V. The length of n is the product of the chord lengths times the sine of that angle, and dot(V - S, T - V) is the same product times its cosine, so sweptAngle is 2 * std::atan2(norm(n), dot(V - S, T - V)).

For the shallow arc the chords turn by 0.3 degrees at V, so the new line gives 0.6. For the 60.5 degree arc they turn by 30.25, which gives 60.5. For the long arc in the old comment the inscribed angle at V is 20 degrees, the chords turn by 160 and the sweep is 320. The semicircle S (1,0,0), V (0,1,0), T (-1,0,0) has a dot product of 0 and a turn of 90 degrees, so it still sweeps 180.

I could also take a signed atan2 of the radii to S and T about the axis. That would work too, but it needs a wrap for negative results and depends on the computed centre, which lies very far away for nearly collinear points. The chord form uses only the differences of the given points. It also avoids acos near a cosine of 1, where small angles lose precision, so clampedAcos and wholeDegrees have no further use.

The centre deserves the same treatment while I am reworking this part, although I see no wrong result in it. It solves three plane equations by Cramer's rule, with a lambda that swaps columns, and the right-hand sides hold squares of absolute coordinates. With a = S - V and b = T - V, the centre is V plus cross(dot(a, a) * b - dot(b, b) * a, n) divided by 2 * dot(n, n). For the semicircle this adds (0,-1,0) to V and gives the origin, as it should. Differences from the old solution are limited to rounding, and det3 goes with it.

Both formulas rely on the check for degenerate points that comes first. It sends triples with a sine below kDegenerateSine to the straight line, so dot(n, n) is not zero when circleCentre divides by it. It also keeps the turn at V at least about 1e-6 radians away from 0 and from 180 degrees, so the sweep lies strictly between 0 and 360 degrees. The old comment explained the divisor beside the determinant, and that remark belongs with the constant and the new function now.

The degenerate branch builds the same line as planLinear: kind, from, delta, and a step count from the length of delta. planLinear writes the difference with m.info.endPoint, but that was just assigned from s.targetPoint, so the values are equal. One setLine for both keeps the fallback identical to a linear move. It leaves m.end, the orientation and the hand angles to the callers, because planLinear may interpolate the hand angle while a circular move holds it.

The direction of the motion does not change. n still points against the turn from S over V to T, the sweep stays positive, and it is still applied with a minus sign. Twice the arc length still goes into the step count. What users of planCircular notice is a smaller sweepAngle and step count for the short arcs that were misjudged, larger ones for the long arcs that were, and the right path. For an arc that was judged correctly, theta can differ in its last digits, which could move the truncated step count by one only if the quotient sits right at a whole number.

A test should pin the sweep of the shallow arc at 0.6 degrees and of the 60.5 degree arc, each also with S and T exchanged so that both old branches are covered. It should add the 320 degree arc, the semicircle and three equally spaced points, which sweep 240 degrees. For each, rotating the radius about the axis by minus the sweep should land on T within the precision of the points. A collinear triple should give the same from, delta and count as planLinear for the same state.

@@ -2,7 +2,8 @@
  * Builds Motion values from the start, via and goal data in the controller state. Each planner
  * feeds its distances into a StepCount, where the largest candidate sets the number of steps, and
  * copies what the later steps need. planCircular first rules out point triples without a usable
- * circle, then finds the centre, the swept angle and the axis.
+ * circle and plans those as the straight line of planLinear; for the others it takes the centre and
+ * the swept angle from the two chords that meet at the via point.
  */
 #include "Planners.h"
 
@@ -14,15 +15,38 @@
 
 namespace {
 
-// Below this sine of the angle at the via point, the three points count as collinear.
+// Below this sine of the angle at the via point, the three points count as collinear. This also keeps
+// the divisor in circleCentre away from zero and the swept angle away from 0 and 360 degrees.
 constexpr double kDegenerateSine = 1e-6;
 // Points closer than the wire's resolution count as one point.
 constexpr double kCoincidence = 0.01;
 
-double det3(Vec3d r0, Vec3d r1, Vec3d r2) { return dot(r0, cross(r1, r2)); }
-// Rounding can push a cosine just past 1, for which acos would return NaN.
-double clampedAcos(double c) { return std::acos(c < -1 ? -1 : (c > 1 ? 1 : c)); }
-long wholeDegrees(double rad) { return static_cast<long>(std::trunc(radToDeg(rad))); }
+// The centre of the circle through S, V and T, worked out relative to V; n is cross(V - S, V - T).
+// Divides by the squared length of n, so only for points that are not degenerate.
+Vec3d circleCentre(Vec3d S, Vec3d V, Vec3d T, Vec3d n) {
+  const Vec3d a = S - V, b = T - V;
+  return V + (1 / (2 * dot(n, n))) * cross(dot(a, a) * b - dot(b, b) * a, n);
+}
+
+// The angle swept from S over V to T, between 0 and 2 pi; n is cross(V - S, V - T). By the inscribed
+// angle theorem it is twice the angle by which the chord T - V turns away from the chord V - S:
+// S (1,0,0), V (0,1,0), T (-1,0,0) turn by 90 degrees at V and sweep 180. This holds for short arcs
+// and for those that go the long way round alike.
+double sweptAngle(Vec3d S, Vec3d V, Vec3d T, Vec3d n) {
+  return 2 * std::atan2(norm(n), dot(V - S, T - V));
+}
+
+// Makes `m` the straight line from the start to the target point, with its step count. The end, the
+// orientation and the hand angles are left to the planner.
+void setLine(Motion& m, const ArmModel& model, const ControllerState& s) {
+  m.kind = Motion::Kind::line;
+  m.from = s.startPoint;
+  m.delta = s.targetPoint - s.startPoint;
+  StepCount count;
+  count.add(norm(m.delta), s.linearSpeedRatio, model.pathStepFactor, s.linearMaxSpeed);
+  m.count = m.info.stepCount = count.value();
+}
+
 std::array<double, 3> toArray(Vec3d v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
@@ -44,13 +68,8 @@
 Motion planLinear(const ArmModel& model, const ControllerState& s) {
   Motion m;
   m.info.endPoint = s.targetPoint;
-  m.kind = Motion::Kind::line;
-  m.from = s.startPoint;
-  m.delta = m.info.endPoint - s.startPoint;
   m.end = m.info.endPoint;
-  StepCount count;
-  count.add(norm(m.delta), s.linearSpeedRatio, model.pathStepFactor, s.linearMaxSpeed);
-  m.count = m.info.stepCount = count.value();
+  setLine(m, model, s);
   m.orientation = s.orientation;
   m.angleFrom = s.fk.statusAngleC;
   m.angleTo = s.orientation.angles[2];
@@ -76,46 +95,15 @@
   if (coinciding || !(lengths > 0) || norm(n) / lengths < kDegenerateSine) {
     // Collinear or coinciding points: a straight line from S to T.
     m.info.degenerateCircle = true;
-    m.kind = Motion::Kind::line;
-    m.from = s.startPoint;
-    m.delta = s.targetPoint - s.startPoint;
-    StepCount count;
-    count.add(norm(m.delta), s.linearSpeedRatio, model.pathStepFactor, s.linearMaxSpeed);
-    m.count = m.info.stepCount = count.value();
+    setLine(m, model, s);
     return m;
   }
 
-  // Circumcentre: the plane of the points and two perpendicular bisector planes.
-  const Vec3d r0 = n, r1 = V - S, r2 = T - V;
-  const double b0 = dot(n, S), b1 = (dot(V, V) - dot(S, S)) / 2, b2 = (dot(T, T) - dot(V, V)) / 2;
-  // Equals minus the squared length of n, so the test for degenerate points above also keeps the
-  // divisions below away from zero.
-  const double d = det3(r0, r1, r2);
-  // Cramer's rule on the rows r0, r1, r2.
-  auto column = [&](int k, Vec3d r, double b) {
-    Vec3d out = r;
-    (k == 0 ? out.x : k == 1 ? out.y : out.z) = b;
-    return out;
-  };
-  const Vec3d O{det3(column(0, r0, b0), column(0, r1, b1), column(0, r2, b2)) / d,
-                det3(column(1, r0, b0), column(1, r1, b1), column(1, r2, b2)) / d,
-                det3(column(2, r0, b0), column(2, r1, b1), column(2, r2, b2)) / d};
+  const Vec3d O = circleCentre(S, V, T, n);
   m.info.circleCentre = toFloat(O);
 
-  const Vec3d so = S - O, vo = V - O, to = T - O;
-  // Angles at the centre: a1 between S and V, a2 between V and T, a3 between S and T. acos gives
-  // at most 180 degrees, so the tests below pick out the arcs that go the long way round: a1 = 30,
-  // a3 = 40, a2 = 70 sweeps 30 + 360 - 70 = 320 degrees.
-  const double a1 = clampedAcos(dot(vo, so) / dot(so, so));
-  const double a2 = clampedAcos(dot(to, vo) / dot(vo, vo));
-  const double a3 = clampedAcos(dot(so, to) / dot(to, to));
-  double theta;
-  if (wholeDegrees(a3 + a1) == wholeDegrees(a2))
-    theta = a1 + 2 * kPi - a2;  // S lies between V and T
-  else if (wholeDegrees(a3 + a2) == wholeDegrees(a1))
-    theta = a2 + 2 * kPi - a1;  // T lies between S and V
-  else
-    theta = a1 + a2;
+  const Vec3d so = S - O;
+  const double theta = sweptAngle(S, V, T, n);
   m.info.sweepAngle = theta;
 
   const double radius = norm(so);
